The exception lookup test claims to check the rule table, but its inputs probe several ranges at one point only. For type 16, secondary 19 has a row while 18 and 20 have none, and 50 has a row while 51 has none. A range could shrink or grow by one and the test would still pass, so the application would get the wrong exception type or device unnoticed. Please check both ends of every range that has a last secondary, the start of the open-ended ones, and the ordinary type 16 secondaries beside the special ones. The test should also fail when such an end has no row.

Each row of `kCases` gives the lookup an exception type and a secondary code, and states the code, application type, device, trace kind and five bytes that must come out. The lookup is driven by `kExceptionCodeRules`, whose rules cover ranges of types and secondaries, with the first matching rule deciding. Range tables usually break at their bounds, so the rows are only as good as the bounds they touch.

Several bounds are untouched today. Secondaries 18 to 20 of type 16 form one rule, and the only row for it is 19, the middle. The rule for 23 and 24 has a row for 24 only. The open rule that starts at 57 is probed at 60. Among the manager-side types, 19 and 20 share their rules, yet secondary 4 is tried only with type 20, and secondaries 1 and 3 with neither type.

The type 16 rules also overlap on purpose. A broad rule for 1 to 56 stands below the narrow ones and yields application type 5 and device 0x20000 for whatever they leave. A bound that is off by one therefore causes no lookup failure. The input slides into the neighbouring rule and returns the same code with a different type or device, which is an error that only an exact row can reveal.

Suppose the 18 to 20 rule started at 19 by mistake. Secondary 18 would then fall to the broad rule and give code 0x1630012 with type 5 instead of 3. The present rows for 17, 19 and 21 would all still pass. With a row for 18 that expects type 3, the test fails and its trace names type 16 secondary 18.

The opposite mistake matters as much. If the 45 to 50 rule reached 51, secondary 51 would get device 0x20 instead of 0x20000, and the present rows for 45, 50 and 56 would not notice. Rows at the ends alone would miss that too, so I also want rows on the ordinary secondaries that touch a narrow rule: 8, 10, 13, 16, 22, 25, 26, 30, 44 and 51, next to the existing 21. Each of them expects type 5, device 0x20000 and no trace.

The expected values stay literal. I could loop over the rules and derive every expectation from them, but that would compare the table with itself, and a wrong device in a rule would be wrong in the expectation as well. The table is useful for a different question, namely which inputs deserve a row. So a separate test walks `kExceptionCodeRules` and asks only whether `kCases` holds the pair at the start of each rule, and the pair at its end. This way, moving a bound to a place without a row fails until somebody writes down what is expected there.

For a rule that spans two types, I pair the first type with the first secondary and the last type with the last secondary. That makes the rule for types 19 and 20 with secondaries 1 to 3 need rows for 19 with 1 and for 20 with 3, so both type bounds are exercised without listing every combination. The single-secondary rules for 4 and 5 need a row under each of the two types, for example 19 with 4, which gives 0x1610003 just as 20 with 4 does.

Rules whose last secondary is 0xFFFFFFFF need separate treatment. They have no real upper end, and for type 16 the code is the base plus the secondary, so the largest value would wrap around in 32 bits. I do not want a test to declare that result intended, so the walk checks only the start of these rules. That start still requires rows for 16 with 57, 17 with 0, 0 with 0 and 21 with 0. I also add 18 with 0 and 20 with 6, because both lie just outside the known secondaries and must give code 0 with the `UnknownSecondary` trace.

The new rows go through the same loop as the old ones, so their packed bytes are checked too, for instance 0, 1, 0x63, 0, 0x39 for secondary 57. The walk uses `EXPECT_TRUE` under a `SCOPED_TRACE` that prints the rule's type and secondary ranges, so one run reports each missing end. Nothing outside the test has to change, since the rule table is already public in the header. The opening comment should mention the additional check, because it describes what each test is for.

@@ -2,7 +2,9 @@
  * Checks the exception lookup and the byte packing against fixed expected values. A table of
  * inputs goes through the lookup, and the code that comes out goes on into the packing, so one row
  * covers both steps. A second test covers the repeated-byte codes, which the lookup rows do not
- * reach, and the way back from bytes to code.
+ * reach, and the way back from bytes to code. Another test checks the table of inputs itself: both
+ * ends of each closed range in the rule table must have a row, and so must the start of each open
+ * one.
  */
 #include "managers/controller/exception_codes.h"
 
@@ -25,33 +27,57 @@
 const CodeCase kCases[] = {
     {16, 0, 0x1630000, 5, 0x20000, ExceptionTraceKind::ReservedSecondary, {0, 1, 0x63, 0, 0}},
     {16, 1, 0x1630001, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 1}},
+    {16, 8, 0x1630008, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 8}},
     {16, 9, 0x1630009, 5, 1, ExceptionTraceKind::None, {0, 1, 0x63, 0, 9}},
+    {16, 10, 0x163000A, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x0A}},
+    {16, 13, 0x163000D, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x0D}},
     {16, 14, 0x163000E, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x0E}},
     {16, 15, 0x163000F, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x0F}},
+    {16, 16, 0x1630010, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x10}},
     {16, 17, 0x1630011, 1, 0x20, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x11}},
+    {16, 18, 0x1630012, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x12}},
     {16, 19, 0x1630013, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x13}},
+    {16, 20, 0x1630014, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x14}},
     {16, 21, 0x1630015, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x15}},
+    {16, 22, 0x1630016, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x16}},
+    {16, 23, 0x1630017, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x17}},
     {16, 24, 0x1630018, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x18}},
+    {16, 25, 0x1630019, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x19}},
+    {16, 26, 0x163001A, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x1A}},
     {16, 27, 0x163001B, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x1B}},
     {16, 28, 0x163001C, 1, 0x100, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x1C}},
     {16, 29, 0x163001D, 1, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x1D}},
+    {16, 30, 0x163001E, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x1E}},
+    {16, 44, 0x163002C, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x2C}},
     {16, 45, 0x163002D, 5, 0x20, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x2D}},
     {16, 50, 0x1630032, 5, 0x20, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x32}},
+    {16, 51, 0x1630033, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x33}},
     {16, 56, 0x1630038, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x63, 0, 0x38}},
+    {16, 57, 0x1630039, 5, 0x20000, ExceptionTraceKind::UnknownSecondary, {0, 1, 0x63, 0, 0x39}},
     {16, 60, 0x163003C, 5, 0x20000, ExceptionTraceKind::UnknownSecondary, {0, 1, 0x63, 0, 0x3C}},
+    {17, 0, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
     {17, 1, 0x1600001, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x60, 0, 1}},
     {17, 6, 0x1600006, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x60, 0, 6}},
     {17, 7, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
+    {18, 0, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
     {18, 1, 0x1610001, 3, 0x20000, ExceptionTraceKind::None, {0, 1, 0x61, 0, 1}},
+    {18, 2, 0x1610002, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x61, 0, 2}},
     {18, 3, 0x1610003, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x61, 0, 3}},
     {18, 4, 0x800352, 6, 0x100, ExceptionTraceKind::None, {0, 0, 0x80, 0x03, 0x52}},
     {18, 5, 0x800356, 6, 0x100, ExceptionTraceKind::None, {0, 0, 0x80, 0x03, 0x56}},
     {18, 6, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
+    {19, 1, 0x1620001, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x62, 0, 1}},
     {19, 2, 0x1620002, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x62, 0, 2}},
+    {19, 4, 0x1610003, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x61, 0, 3}},
+    {19, 5, 0x1620004, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x62, 0, 4}},
+    {20, 3, 0x1620003, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x62, 0, 3}},
     {20, 4, 0x1610003, 5, 0x20000, ExceptionTraceKind::None, {0, 1, 0x61, 0, 3}},
     {20, 5, 0x1620004, 5, 0x100, ExceptionTraceKind::None, {0, 1, 0x62, 0, 4}},
+    {20, 6, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
     {19, 0, 0, 0, 0, ExceptionTraceKind::UnknownSecondary, {0, 0, 0, 0, 0}},
+    {0, 0, 0, 0, 0, ExceptionTraceKind::UnknownType, {0, 0, 0, 0, 0}},
     {15, 1, 0, 0, 0, ExceptionTraceKind::UnknownType, {0, 0, 0, 0, 0}},
+    {21, 0, 0, 0, 0, ExceptionTraceKind::UnknownType, {0, 0, 0, 0, 0}},
     {21, 1, 0, 0, 0, ExceptionTraceKind::UnknownType, {0, 0, 0, 0, 0}},
 };
 
@@ -74,6 +100,31 @@
     }
 }
 
+// True if kCases has a row for exactly these two lookup inputs.
+bool hasCase(uint32_t type, uint32_t secondary) {
+    for (const CodeCase& c : kCases) {
+        if (c.type == type && c.secondary == secondary) return true;
+    }
+    return false;
+}
+
+// Holds kCases against the rule table: a range that starts or ends where no row stands fails here
+// until a row with its expected values is written. The values themselves are never taken from the
+// rules, which would compare the table with itself.
+TEST(ExceptionCodes, TheRowsReachBothEndsOfEveryClosedRuleRange) {
+    // A range up to the largest secondary has no real upper end, so only its start needs a row.
+    constexpr uint32_t kOpenEnd = 0xFFFFFFFF;
+    for (const ExceptionCodeRule& r : kExceptionCodeRules) {
+        SCOPED_TRACE(::testing::Message() << "types " << r.typeFirst << " to " << r.typeLast
+                                          << ", secondaries " << r.secondaryFirst << " to "
+                                          << r.secondaryLast);
+        EXPECT_TRUE(hasCase(r.typeFirst, r.secondaryFirst));
+        if (r.secondaryLast != kOpenEnd) {
+            EXPECT_TRUE(hasCase(r.typeLast, r.secondaryLast));
+        }
+    }
+}
+
 TEST(ExceptionCodes, RepeatedByteCodesCarryTheirHighByteInByteZero) {
     EXPECT_EQ(exceptionBytes(0x02020202), (ExceptionBytes{2, 2, 2, 2, 2}));
     EXPECT_EQ(exceptionBytes(0x05050505), (ExceptionBytes{5, 5, 5, 5, 5}));
